The scan benchmark knows two extremes for the tagged collection: a first scan that reads every file, and a scan in which no file has changed. Most scans in daily use lie between them, because a few tags were corrected or a folder of new music arrived. A slowdown there would go unnoticed today. Please report two more figures: the scan after 100 files spread over the collection were changed, and the scan after a folder of 100 new files was added. Give each as a share of the first scan, beside what nftw and TagLib alone need for the same work. The existing figures must keep their meaning.

MeasureScan reports a first scan, which reads the whole collection, and a scan of the unchanged files again, which ideally reads none of them. Those are the two ends of the range. No figure says what happens when a small part of the collection differs from what the side store remembers, although that is what a user meets after an evening of correcting tags or buying music.

The gap matters because of how the program keeps its results. TreeScan promises that a file is read again when its size or its time is another, and it keeps the rows by folder. If a later change to TreeScan made one altered file cause its whole folder to be read again, the rows would still be right, and both the first scan and the unchanged rescan would cost the same as before. Only a partial rescan would become slower, and the benchmark would not show it.

I want two cases, because they put the work in different places. Changed files that are spread out touch many folders, each of which is mostly still valid. New files in one folder touch a single folder of which nothing is known. Using 100 files for both cases makes the two figures comparable with each other. It is 1 % of the 10,000 files in kFiles, which is small enough to look like daily use.

The choice of the files needs some care. The collection mixes mp3, ogg, flac and wma, with twelve files to an album. I cannot tell from here in which order the formats follow each other, but a regular rotation is probable. Taking every hundredth file could then hit the same format each time, since 100 is a multiple of four. A step of 101 avoids this: the indices are 0, 101, 202 and so on up to 99 times 101, which is 9,999, the last index of the collection. A static_assert keeps that bound true if somebody changes the constants.

With a step of 101 and twelve files to an album, no two chosen files share a folder as long as the paths come album by album, which is probably the case. If they came in another order, the figure would still be valid, but it would be a little less strict about folders.

To change a file I only move its modification time. Writing a tag with TagLib would be closer to what a user does, but it would alter the collection from run to run and could change sizes and therefore the other figures. The time alone is enough, because another time is one of the two things that make TreeScan read a file again. The bytes stay as they are, so ReadBare does the same work in all five runs.

The direction of the move also matters. Setting the time to now would be the obvious choice, but TreeScan also reads a file again when it had been written a moment before it was read. The files changed for the first case could then be read once more in the second case and inflate it. Moving the time back by an hour gives a different stamp that probably does not count as recent. Each run moves the files back another hour, and each run starts with a new side store, so within one run the kept time always differs from the new one.

For the new files I copy the same 100 files into a folder of their own below the music folder, numbered and with their extensions kept, so that the scan takes them as music. These copies must not outlive their measurement. LookAtAll and ScanAll both abort unless they find exactly kFiles files, and SecondsOfMpdUpdate is followed by a division of kFiles by its result. A small class that removes the folder in its destructor, used in a scope that closes before that call, settles both concerns.

The destructor ignores a failed removal, as destructors should not throw. The failure does not stay hidden, though. If files were left behind, the next run would count more than kFiles and abort, and the constructor aborts as well when the folder is already there.

Because the second case has 10,100 files, LookAtAll and ScanAll need to be told how many to expect. I give both a parameter that defaults to kFiles, so their present calls keep the exact check they have now. Dropping the check for the new case would be easier, but then a scan that overlooked the new folder would look wonderfully fast. The comments that speak of kFiles as the only valid count have to follow.

The reference should be the least that anybody could do for the same result: look at every file once with nftw, then read the differing ones with TagLib in a loop. That fits the references that the existing figures use, nftw for the rescan and TagLib alone for the first scan. Both numbers are shares of the first scan of the same run, so they can be read beside the unchanged rescan.

As an invented example, take a run whose first scan lasts 4 s and whose unchanged rescan lasts 0.1 s. The present code reports 2.5 % and nothing about changes. With the new figures, a scan of 0.18 s after the 100 changes gives 4.5 %, and a reference of 0.14 s gives 3.5 % beside it. If TreeScan began to read whole folders for one changed file, the 4.5 % would rise while the 2.5 % stayed where it is.

The two cases run after the existing timings of a run except MPD's, so the first scan, the rescan and the nftw walk are taken under the same conditions within that run. The copying itself happens outside CostOf and is not timed. It may leave some data for the system to write to the disk afterwards, which could add slight noise to what follows, but for 100 files I consider that acceptable, and the median over the runs dampens it. The last column stays empty for both figures, because it holds an aim as the README states it, and I know of none for these cases.

The benchmark has to guard itself here, since its numbers cannot be asserted. The row count pins down that the changed files do not vanish or appear twice and that all 100 new ones are found. It cannot prove that the changed files were really read again. That is part of TreeScan's own contract and belongs in a test of TreeScan, where the content of a row can be compared after a tag has been altered.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/files/KaraokeSongReader.h"
 #include "app/files/TreeScan.h"
@@ -27,9 +30,13 @@
 
 using platform::files::testing::TestFolder;
 
-// kFiles is the count that every scan of the tagged collection must report exactly. kPairs is the
-// number of karaoke songs that exist both loose and as archives.
+// kFiles is the count that every scan of the tagged collection must report exactly, but for the scan
+// that finds kDiffer new files besides. kPairs is the number of karaoke songs that exist both loose
+// and as archives.
 constexpr int kFiles = 10'000, kPairs = 2'000;
+// So many files are changed, and so many are new, in the scans that find a part of the collection
+// different from the scan before.
+constexpr int kDiffer = 100;
 // Each figure of MeasureScan is the median of this many runs, and each run has a fresh program
 // folder.
 constexpr int kRuns = 5;
@@ -72,7 +79,7 @@
 }
 
 /// What the system itself takes to list the folders and to look at each file.
-void LookAtAll(const std::filesystem::path& music) {
+void LookAtAll(const std::filesystem::path& music, int files = kFiles) {
   constexpr int kFoldersOpen = 16;
   // nftw takes a plain function pointer, so the counter cannot be captured and has to be static.
   // It is reset on every call.
@@ -81,10 +88,58 @@
   // The comma operator adds one for each regular file (FTW_F) and then yields 0, which lets the
   // walk go on.
   const auto count = [](const char*, const struct stat*, int kind, FTW*) { return seen += kind == FTW_F, 0; };
-  // FTW_PHYS walks without following symbolic links. The walk must see exactly kFiles files, or
-  // the run aborts.
-  if (nftw(music.c_str(), count, kFoldersOpen, FTW_PHYS) != 0 || seen != kFiles) std::abort();
-}
+  // FTW_PHYS walks without following symbolic links. The walk must see exactly as many files as
+  // the caller expects, or the run aborts.
+  if (nftw(music.c_str(), count, kFoldersOpen, FTW_PHYS) != 0 || seen != files) std::abort();
+}
+
+/// kDiffer files from all over the collection.
+std::vector<std::string> Spread(const std::vector<std::string>& paths) {
+  // One more than an even share: a step of 100 could meet the same one of the four formats each time.
+  constexpr int kStep = kFiles / kDiffer + 1;
+  static_assert((kDiffer - 1) * kStep < kFiles);
+  std::vector<std::string> spread;
+  for (int i = 0; i < kDiffer; ++i) spread.push_back(paths.at(static_cast<std::size_t>(i * kStep)));
+  return spread;
+}
+
+/// Gives the files another time, as if their tags had been written; their bytes stay.
+void ChangeTimes(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Back and not to now: a file that was written a moment ago is read again by the next scan too,
+    // which would then pay for these files a second time.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  }
+}
+
+/// A folder of new files below the collection, copies of others. It is gone at the end of the scope.
+class NewFolder {
+ public:
+  NewFolder(const std::filesystem::path& music, const std::vector<std::string>& originals)
+      : folder_(music / "New files") {
+    if (!std::filesystem::create_directory(folder_)) std::abort();
+    for (const std::string& original : originals) {
+      const std::filesystem::path from = original;
+      const std::filesystem::path to = folder_ / (std::to_string(paths_.size()) + from.extension().string());
+      std::filesystem::copy_file(from, to);
+      paths_.push_back(to.string());
+    }
+  }
+  // Files that could not be removed are noticed by the next count of the collection.
+  ~NewFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  const std::filesystem::path folder_;
+  std::vector<std::string> paths_;
+};
 
 /// The program's scan with everything that belongs to it.
 class Scanner {
@@ -120,8 +175,26 @@
                       std::make_shared<app::IdleCores>(Cores())};
 };
 
-void ScanAll(Scanner& scanner, const std::filesystem::path& music) {
-  if (scanner.Scan(music) != kFiles) std::abort();
+void ScanAll(Scanner& scanner, const std::filesystem::path& music, int files = kFiles) {
+  if (scanner.Scan(music) != files) std::abort();
+}
+
+// One value a run, each in % of that run's first scan.
+struct Partial {
+  std::vector<double> scan, bare;
+};
+
+/// A scan that finds some files different from the scan before, beside the least that it takes: nftw
+/// looks at all files, and TagLib alone reads those that differ.
+void MeasurePartial(Scanner& scanner, const std::filesystem::path& music,
+                    const std::vector<std::string>& differing, int files, const Cost& first, Partial& partial) {
+  const Cost scan = CostOf([&] { ScanAll(scanner, music, files); });
+  const Cost bare = CostOf([&] {
+    LookAtAll(music, files);
+    ReadBare(differing);
+  });
+  partial.scan.push_back(scan.seconds / first.seconds * 100);
+  partial.bare.push_back(bare.seconds / first.seconds * 100);
 }
 
 /// Songs in archives beside the same songs loose.
@@ -153,12 +226,15 @@
 
 }  // namespace
 
-// Each run times TagLib alone, a first scan, a rescan and nftw, in that order, in a new program
-// folder, so no run finds the side store of an earlier one.
+// Each run times TagLib alone, a first scan, a rescan and nftw, in that order, and then a scan after
+// some files were changed and one after some were added. It does so in a new program folder, so no
+// run finds the side store of an earlier one.
 std::vector<Figure> MeasureScan() {
   const TestFolder music;
   const std::vector<std::string> paths = MakeCollection(music.Path(), kFiles);
+  const std::vector<std::string> spread = Spread(paths);
   std::vector<double> first, first_cpu, again, looked, bare, bare_cpu, mpd;
+  Partial changed, added;
   // Every file is read once before the timed runs, so the first run does not alone pay for reading
   // from the disk.
   ReadBare(paths);
@@ -178,6 +254,13 @@
     // The time nftw takes as a share of the first scan, set beside the rescan's share, where the
     // aim is at most 5.
     looked.push_back(look.seconds / scan.seconds * 100);
+    ChangeTimes(spread);
+    MeasurePartial(scanner, music.Path(), spread, kFiles, scan, changed);
+    {
+      // The scope ends before SecondsOfMpdUpdate and the next run, which expect kFiles files again.
+      const NewFolder arrived(music.Path(), spread);
+      MeasurePartial(scanner, music.Path(), arrived.Paths(), kFiles + kDiffer, scan, added);
+    }
     const auto update = SecondsOfMpdUpdate(music.Path(), program.Path());
     // SecondsOfMpdUpdate yields no value when MPD cannot be run; the figure below then says it is
     // not installed.
@@ -188,7 +271,11 @@
        "at least 0.9 of it"},
       {"CPU it takes (TagLib alone)", "µs/file", Median(first_cpu), Median(bare_cpu), ""},
       {"scan of the unchanged files again (nftw, which only lists and looks)", "% of the first",
-       Median(again), Median(looked), "at most 5"}};
+       Median(again), Median(looked), "at most 5"},
+      {"scan after 100 files here and there were changed (nftw, and TagLib alone for those)",
+       "% of the first", Median(changed.scan), Median(changed.bare), ""},
+      {"scan after a folder of 100 new files was added (nftw, and TagLib alone for those)",
+       "% of the first", Median(added.scan), Median(added.bare), ""}};
   if (mpd.empty()) {
     figures.push_back({"first scan beside MPD's: not installed", "files/s", Median(first), std::nullopt, ""});
   } else {
